The person archive test looks at one competitor after importing the shipped archive into a new event, so a mix-up in any of the other imported people goes unnoticed. The name and registration code of every imported competitor should be checked against the archive, with no archive line standing in for two people. The refusal to export competitors while no person format is chosen should be tested too: the user is told, no file appears, and the same export works once a format is chosen. The chosen format must not outlive a test that fails halfway.

After ImportPersons, personArchiveRoundTrip checks that the new event has 24 competitors and then loads competitor record 1. It looks for an archive line containing that record's NatCode and compares the record's Name with sections 2 and 1 of the line, joined by a space. Competitors 2 to 24 are only counted. An import that fills the first record correctly and goes wrong later still passes, although the purpose of the import is to bring back all the people.

Take two archive lines, one with code ABC7801, surname Alpha and first name Beta, the other with code ABC7902, surname Gamma and first name Delta. Suppose the import makes competitor 1 "Beta Alpha" with ABC7801, but gives competitor 2 the name "Beta Alpha" with ABC7902. Under the present lines the count is right and competitor 1 matches, so the test passes. Under the new lines competitor 2 needs a line that contains ABC7902 and yields "Beta Alpha". There is none, so the check fails and prints "ABC7902 Beta Alpha".

The check therefore becomes a loop over all competitors. Each one searches the archive lines that are still unused for a line that contains its code and gives its name, and it takes that line out of the list. Removing the line matters: without it, an import that made the first person twice and skipped the second would find a match both times. The count of 24 stays in front of the loop, so a short import is still caught first.

I could compare two sorted lists of names instead, which is shorter. That would lose the link between a code and its name, which the present check has for record 1 and which I want for everyone. Comparing with the demonstration event's own records is also possible, but then the test would depend on how that event stores its names. The archive line is what the import reads, so it is the better reference.

The present code takes the first line that contains the code. The loop asks for a line where code and name agree, because a code is searched as plain text and might also occur inside another field of a different line. For the first competitor this still demands a line with the right code and the right name. It only avoids a false failure when an unrelated line happens to contain the same characters.

The other gap is the export without a format. ExportCompetitors is documented to show "Export format is not selected" and to write nothing when no person format is chosen. The round trip sets PersonArchiveFormat to "Persons" before it exports, so it does not reach that case. A user on a fresh folder may well export before choosing a format, which makes a first-start test a sensible home for it.

The new case clears PersonArchiveFormat itself instead of trusting the configuration that was read at start-up. It passes a file name, so that the routine has no reason to ask for one. With the empty format it expects the message among the recorded boxes and no refused.csv in the import folder. It then sets "Persons" and makes the same call with the same arguments, which should give 24 lines. The second half shows that the missing format was the reason for the refusal, and not a bad run list or an unwritable path. I look for the message as part of a box's text, so punctuation around it does not matter.

Both tests need the run keys, so the loop that collects them moves into AllRunKeys. A helper that returns a vector cannot use QVERIFY, because that macro returns without a value. The helper therefore skips a run that does not load, and both callers compare the number of keys with RecordCount(rkRun). One run that fails to load still fails the test, as it does now, only through the count instead of at the record itself.

Today the round trip clears PersonArchiveFormat in its last line. A failing QCOMPARE or QVERIFY leaves the function early, so that line is not reached and the format stays set in the global VeskConfig. Reading the configuration again before the next test probably covers this, but I prefer not to depend on it now that two tests set the format. The clearing moves to the start of cleanup, which runs after a failure as well. It comes before the form is closed, so the form is still destroyed with an empty format, the same order as after a successful round trip today.

The tests should pin down three things: each imported competitor has an archive line of its own, an export without a format is refused with the message and leaves no file, and choosing a format is enough to make that export work. I leave out the number of boxes and anything shown after a successful export, because the documented behaviour does not settle either. The program itself does not change, and the comment at the top of the tests gains a mention of the format.

@@ -1,6 +1,7 @@
 // A first start on a fresh user folder that takes every template offered:
 // the demonstration event opens with its classes, courses and entries, lists
-// its results, lies on its map, and its people go through the person archive.
+// its results, lies on its map, and its people go through the person archive,
+// whose export wants a format chosen first.
 #include "MessageBoxes.h"
 #include "TestFolders.h"
 #include "TestMain.h"
@@ -53,6 +54,17 @@
     return lines;
 }
 
+// The keys of the open event's runs; one that does not load is left out, so
+// the callers compare the number of keys with the number of runs.
+std::vector<qint64> AllRunKeys()
+{
+    std::vector<qint64> keys;
+    for (qint32 n = 1; n <= RecordCount(rkRun); ++n)
+        if (LoadRecord(rkRun, n))
+            keys.push_back(RunKey(1, 0, 0, GetU16(RunBuf, RunField::CompetitorId)));
+    return keys;
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -82,6 +94,8 @@
     }
     void cleanup()
     {
+        // Here, so that a test that fails halfway does not leave it set.
+        VeskConfig.PersonArchiveFormat.clear();
         if (m_form) {
             m_form->SaveOnClose = false;
             m_form.reset();
@@ -163,11 +177,8 @@
         m_form->OpenEvent(GetDataFolder() + QStringLiteral("/Demo.VESK"), false, true, false);
         QVERIFY(m_form->DataLoaded);
         VeskConfig.PersonArchiveFormat = QStringLiteral("Persons");
-        std::vector<qint64> runs;
-        for (qint32 n = 1; n <= RecordCount(rkRun); ++n) {
-            QVERIFY(LoadRecord(rkRun, n));
-            runs.push_back(RunKey(1, 0, 0, GetU16(RunBuf, RunField::CompetitorId)));
-        }
+        const std::vector<qint64> runs = AllRunKeys();
+        QCOMPARE(qint32(runs.size()), RecordCount(rkRun));
         const QString shipped = GetImportFolder() + QStringLiteral("/Demo-persons.csv");
         const QString exported = GetImportFolder() + QStringLiteral("/exported.csv");
         ExportCompetitors(runs, exported);
@@ -185,12 +196,44 @@
         QCOMPARE(RecordCount(rkCompetitor), 0);
         ImportPersons(shipped);
         QCOMPARE(RecordCount(rkCompetitor), 24);
-        QVERIFY(LoadRecord(rkCompetitor, 1));
-        const QString first = lines.filter(GetText(CompetitorBuf, CompetitorField::NatCode, 10).trimmed()).value(0);
-        QVERIFY2(!first.isEmpty(), qPrintable(GetText(CompetitorBuf, CompetitorField::NatCode, 10)));
-        QCOMPARE(GetText(CompetitorBuf, CompetitorField::Name, 40).trimmed(),
-                 first.section(QLatin1Char(';'), 2, 2) + QLatin1Char(' ') + first.section(QLatin1Char(';'), 1, 1));
+        // Every competitor has a line of its own, with its code and its name.
+        QStringList unused = lines;
+        for (qint32 n = 1; n <= RecordCount(rkCompetitor); ++n) {
+            QVERIFY(LoadRecord(rkCompetitor, n));
+            const QString code = GetText(CompetitorBuf, CompetitorField::NatCode, 10).trimmed();
+            const QString name = GetText(CompetitorBuf, CompetitorField::Name, 40).trimmed();
+            const auto isOf = [&](const QString &s) {
+                return s.contains(code)
+                    && s.section(QLatin1Char(';'), 2, 2) + QLatin1Char(' ') + s.section(QLatin1Char(';'), 1, 1) == name;
+            };
+            int at = 0;
+            while (at < unused.size() && !isOf(unused.at(at)))
+                ++at;
+            QVERIFY2(at < unused.size(), qPrintable(code + QLatin1Char(' ') + name));
+            unused.removeAt(at);
+        }
+    }
+
+    // Without a person format the export tells so and leaves no file; with
+    // one chosen the same call writes the entries.
+    void personExportNeedsAFormat()
+    {
+        test::MessageBoxes boxes;
+        m_form = std::make_unique<TMainForm>();
+        MainFormReady = true;
+        m_form->OpenEvent(GetDataFolder() + QStringLiteral("/Demo.VESK"), false, true, false);
+        QVERIFY(m_form->DataLoaded);
+        const std::vector<qint64> runs = AllRunKeys();
+        QCOMPARE(qint32(runs.size()), RecordCount(rkRun));
+        const QString fileName = GetImportFolder() + QStringLiteral("/refused.csv");
         VeskConfig.PersonArchiveFormat.clear();
+        ExportCompetitors(runs, fileName);
+        QVERIFY2(boxes.saw(QStringLiteral("Export format is not selected")), qPrintable(boxes.texts.join('\n')));
+        QVERIFY(!QFile::exists(fileName));
+
+        VeskConfig.PersonArchiveFormat = QStringLiteral("Persons");
+        ExportCompetitors(runs, fileName);
+        QCOMPARE(ArchiveLines(fileName).size(), 24);
     }
 
     void entryListValidates()
